Pricing a document line is hard to follow and risky to change. SetLinePriceListPrice mixes finding the customer's price-list row with writing the line, and its query stays open during those writes. Copying an item's sale price into Or_prc and Or_prc2 is spelled out twice. Whether a document's prices include VAT can only be learned by converting a price, so KeepCopiedLinePrices converts 1 and compares the result.

Please separate looking up the list row from writing the line, and state the item-price copy and the included-VAT rule once each. Prices, discounts, return values and which rows become current must stay as they are.

SetLinePriceListPrice does three jobs in one body. It works out which day the price list is read for, it runs the SalePrice query, and it writes the result into the fborder line. The values are taken from the live statement as they are needed: list.value(0) just after line.edit(), and list.value(1) and list.value(2) further down, inside the Or_order branch. To know what a list row contributes to a line, I have to read the whole routine and keep three column numbers in mind.

This shape also keeps the statement open longer than it needs to be. The query has LIMIT 1 and is stepped once, so the statement is still alive while positionOn moves finmast, while the line enters edit mode and while its fields are set. A Statement goes back to its connection's cache when it is destroyed, and here that happens when the routine returns. I see no wrong price coming from this, but a read that is finished has no reason to span the writes.

The second awkward point is the VAT rule. NetOfIncludedVat holds the whole decision: VatFromTot must be off, there must be a current document, Bl_IncVat must be 1, and the factor must be above 0. It exposes only a converted price, so code that wants to know whether there is any VAT to take out has to infer it. KeepCopiedLinePrices does that by converting 1 and checking that 1 comes back, and it needs a two-line comment to explain the trick.

The third point is a small duplication. When the list price is 0, the item's M_slpr1 goes through keptPrice and is written to both Or_prc and Or_prc2. The end of SetLineSalePrice does the same with the column it has chosen for the level. These are the same operation on different columns, and they should not be able to drift apart.

I start with the lookup. A function listRowInForce takes the account and the item, works out the day, runs the same SQL with the same bindings and returns a ListRow, or nothing when no row applies. ListRow carries the price, the discount and the evaporation value as stored, before any VAT is taken out. The day logic moves with the query, because the query is what gives the day its meaning, including the strict comparison with the following day. Since the function returns values, the statement is given back before finmast moves or the line is edited.

For VAT I make the factor the primary notion. includedVatFactor returns the divisor for the current document, and 1 when there is nothing to take out. NetOfIncludedVat then becomes a single division, and dividing a double by 1 gives the same double back. That exactness matters, because the declaration window compares NetOfIncludedVat(price) with price to see whether anything was converted, and an unconverted price has to compare equal. KeepCopiedLinePrices can now ask directly whether the factor is 1.

I considered returning an optional factor, with no value for a document that has no VAT to take out. A document that includes VAT at 0 percent would then have a factor of 1 that is present but does nothing, and KeepCopiedLinePrices would need a second check to return early as it does today. With 1 as the neutral value both situations collapse into one test. The old probe and the new test could differ only for a factor so close to 1 that its reciprocal rounds to 1, and VatFactorText probably rounds such percentages to 1 anyway.

For the item price I replace keptPrice with takeItemPrice, which takes a finmast column name, reads that column once and writes both line prices. An empty price still stays empty instead of turning into 0. It relies on finmast being on the right item and on the line being in edit mode, so the comment above it says both. The zero-price branch calls it with M_slpr1, and the end of SetLineSalePrice calls it with the chosen column.

I also thought about going further and computing every value of the line before writing any of them, including the Or_prc2 that remains after the discount. That would drop the read-back of Or_prc and Or_descnt. However, Field::setValue converts to the field's type and runs onValidate and onChange, so what is read back may in principle differ from what was written. A window could also attach its own handler to one of these fields. I therefore keep the order of the writes and the read-back exactly as they are.

The order of the lookups matters as well. Today list.next() is evaluated before positionOn, so when no list row applies this routine returns false without moving finmast and without putting the line in edit mode. The new condition tests the row first and then calls positionOn, which preserves that short circuit. An unknown item likewise still returns false before line.edit() is reached.

Take a document with Bl_IncVat 1 at 15 percent, a list row with a price of 115 and a discount of 11.5, and a line whose Or_order is 1. The present lines divide each value by 1.15 and keep 100 in Or_prc and 10 in Or_descnt, and Or_prc2 becomes 90. The new lines take 115 and 11.5 from the ListRow and divide by the same factor, so the line gets the same 100, 10 and 90. If the list price is 0 and M_slpr1 is 230, both forms first write 200 to Or_prc and Or_prc2, and the same discount then brings Or_prc2 to 190.

For copied lines, the probe at 15 percent gives about 0.87, which is not 1, so the routine goes on. The factor is 1.15, which is not 1 either, so it still goes on. At 0 percent both the probe and the factor are 1 and the routine returns without editing the line. A percentage of -100 gives a factor of 0, which fails the check for being above 0. The price is returned unchanged today, and the new function answers 1, which has the same effect.

The date handling deserves the same care. A Bl_date held as a QDateTime contributes its date part, another value that reads as a valid date is used as it is, and anything else falls back to Clock::today(). I carry those branches over unchanged, so a row stamped 14:30 on the document's own day still applies and one dated the next day does not.

A test should pin down what must not move: the 100, 10 and 90 example, the zero-priced row with a filled and with an empty M_slpr1, and a missing list row that leaves the line in its previous state. For VAT it should cover percentages of 15, 0 and -100 through both NetOfIncludedVat and KeepCopiedLinePrices, plus a document with VatFromTot on. The new helpers live in the unnamed namespace, so tests reach them through the public routines. The one extra include is the standard optional header, and the signatures that the document windows call stay as they are.

@@ -2,7 +2,8 @@
  * Prices the current fborder line from the customer's price list or, failing that, from one of the
  * item's five sale prices. Both pass through NetOfIncludedVat, which takes VAT out when the fbills
  * document has it included. The routines share the data module's current rows: pricing moves
- * finmast and may move facmast, and its edits to the line are not posted here.
+ * finmast and may move facmast, and its edits to the line are not posted here. A price-list row is
+ * read whole, and its statement given back, before the line is edited.
  */
 #include "lineprices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Core {
 
@@ -34,23 +36,36 @@
 constexpr std::array<const char *, 5> ItemCurrencyLevelPrices{"M_slpr11", "M_slpr22", "M_slpr44",
                                                              "M_slpr55", "M_slpr66"};
 
-// An item's sale price as a line of the current document keeps it; an empty price stays empty.
-QVariant keptPrice(const Platform::Field &price)
-{
-    return price.isNull() ? QVariant() : QVariant(NetOfIncludedVat(price.asFloat()));
-}
-
-} // namespace
-
-// Or_order must already be set, as SetLineSalePrice does, because it decides whether the discount
-// is filled. Returns false with the line untouched when no list row or item is found.
-bool SetLinePriceListPrice(double account)
-{
-    TDataModule1 &dm = module();
-    Platform::Dataset &line = dm.fborder;
-    const double item = line.field(text("Or_InvNum")).asFloat();
-    // The customer's price list: the row in force on the document's date, the latest dated
-    // on or before it (the last entered on the same date); a row dated later applies later.
+// What a price of the current document is divided by to take out the VAT it includes; 1 when there
+// is none to take out, a 0 percent rate included.
+double includedVatFactor()
+{
+    TDataModule1 &dm = module();
+    Platform::Dataset &document = dm.fbills;
+    if (dm.VatFromTot || !document.isActive() || document.isEmpty()
+        || document.field(text("Bl_IncVat")).asInt() != 1)
+        return 1;
+    // A percentage of -100 or less would make the factor 0 or negative; prices then stay as they
+    // are.
+    const double factor =
+        VatFactorText(document.field(text("Bl_vatpc")).asString()).toDouble();
+    return factor > 0 ? factor : 1;
+}
+
+// A row of a customer's price list as stored: no VAT has been taken out of its amounts.
+struct ListRow
+{
+    double price;
+    double discount;      // an amount per unit
+    QVariant evaporation; // a percentage
+};
+
+// The row of `account`'s price list for `item` in force on the document's date (today without one):
+// the latest dated on or before it, the last entered on the same date; a row dated later applies
+// later. It only reads: no dataset moves and the line is left alone.
+std::optional<ListRow> listRowInForce(double account, double item)
+{
+    TDataModule1 &dm = module();
     QDate day = Platform::Clock::today();
     if (dm.fbills.isActive() && !dm.fbills.isEmpty()) {
         const QVariant date = dm.fbills.field(text("Bl_date")).value();
@@ -67,23 +82,47 @@
     // The bound is the next day with a strict comparison, so a row stamped 14:30 on the document's
     // own day still applies.
     list.bind({{text("pac"), account}, {text("pin"), item}, {text("after"), day.addDays(1)}});
-    if (!list.next() || !positionOn(dm.finmast, "M_NUM", item))
+    if (!list.next())
+        return std::nullopt;
+    return ListRow{list.value(0).toDouble(), list.value(1).toDouble(), list.value(2)};
+}
+
+// Writes the sale price in `column` of the item finmast is on to both prices of the line, as the
+// current document keeps it; an empty price stays empty. The line must be in edit mode.
+void takeItemPrice(const char *column)
+{
+    TDataModule1 &dm = module();
+    const Platform::Field &stored = dm.finmast.field(text(column));
+    const QVariant price =
+        stored.isNull() ? QVariant() : QVariant(NetOfIncludedVat(stored.asFloat()));
+    dm.fborder.field(text("Or_prc")).setValue(price);
+    dm.fborder.field(text("Or_prc2")).setValue(price);
+}
+
+} // namespace
+
+// Or_order must already be set, as SetLineSalePrice does, because it decides whether the discount
+// is filled. Returns false with the line untouched when no list row or item is found.
+bool SetLinePriceListPrice(double account)
+{
+    TDataModule1 &dm = module();
+    Platform::Dataset &line = dm.fborder;
+    const double item = line.field(text("Or_InvNum")).asFloat();
+    const std::optional<ListRow> row = listRowInForce(account, item);
+    if (!row || !positionOn(dm.finmast, "M_NUM", item))
         return false;
     line.edit();
-    const double listPrice = list.value(0).toDouble();
-    if (listPrice != 0) {
-        line.field(text("Or_prc")).setValue(NetOfIncludedVat(listPrice));
+    if (row->price != 0) {
+        line.field(text("Or_prc")).setValue(NetOfIncludedVat(row->price));
     } else {
         // A list row priced 0 still counts as found but takes the item's first price, whatever the
         // customer's level.
-        const QVariant first = keptPrice(dm.finmast.field(text("M_slpr1")));
-        line.field(text("Or_prc")).setValue(first);
-        line.field(text("Or_prc2")).setValue(first);
+        takeItemPrice("M_slpr1");
     }
     if (line.field(text("Or_order")).asInt() == 1) {
         // The discount is an amount per unit, given with the price it comes off.
-        line.field(text("Or_descnt")).setValue(NetOfIncludedVat(list.value(1).toDouble()));
-        line.field(text("Or_offer")).setValue(list.value(2));
+        line.field(text("Or_descnt")).setValue(NetOfIncludedVat(row->discount));
+        line.field(text("Or_offer")).setValue(row->evaporation);
         // Read back already net: with 15 percent VAT included, a list price of 115 and a discount
         // of 11.5 give 100, 10 and an Or_prc2 of 90.
         const double price = line.field(text("Or_prc")).asFloat();
@@ -141,9 +180,7 @@
     // keeps its prices.
     if (!column)
         return;
-    const QVariant price = keptPrice(items.field(text(column)));
-    line.field(text("Or_prc")).setValue(price);
-    line.field(text("Or_prc2")).setValue(price);
+    takeItemPrice(column);
 }
 
 void SetSizeFieldsReadOnly()
@@ -157,16 +194,8 @@
 
 double NetOfIncludedVat(double price)
 {
-    TDataModule1 &dm = module();
-    Platform::Dataset &document = dm.fbills;
-    if (dm.VatFromTot || !document.isActive() || document.isEmpty()
-        || document.field(text("Bl_IncVat")).asInt() != 1)
-        return price;
-    // 115 at 15 percent gives 115 / 1.15 = 100; a percentage of -100 or less would make the factor
-    // 0 or negative, so the price is then returned unchanged.
-    const double factor =
-        VatFactorText(document.field(text("Bl_vatpc")).asString()).toDouble();
-    return factor > 0 ? price / factor : price;
+    // 115 at 15 percent gives 115 / 1.15 = 100; a factor of 1 returns the price unchanged.
+    return price / includedVatFactor();
 }
 
 // Must run once per copied line: a second run would divide again, taking 115 to 100 and then to
@@ -175,9 +204,8 @@
 {
     TDataModule1 &dm = module();
     Platform::Dataset &line = dm.fborder;
-    // Converting 1 is a probe: it comes back as 1 when there is no VAT to take out, a 0 percent
-    // rate included.
-    if (NetOfIncludedVat(1) == 1)
+    // Without VAT to take out the line is not even put in edit mode.
+    if (includedVatFactor() == 1)
         return;
     const bool soldByValue =
         dm.connection()
